The system font tests can pass on broken files. The 20-dot font and symbol checks never confirm that a character's or symbol's cell lies inside its picture, so a picture that is too narrow or too short is judged on pixels that belong elsewhere. The symbols picture is read as 4-bit without that being checked. In the glyph bank, cells that should be blank are examined in their left half only. Please make these tests fail in those situations, and also cover the symbol bytes and the double-byte space, which must show a blank glyph.

These tests are the place where a badly drawn font file should be caught, so I start by asking what a bad file has to look like to get past them. Three kinds do. One is a picture whose size does not cover the cells being counted, the second is a symbols picture in another pixel format, and the third is a blank glyph with stray ink on its right side.

The first kind comes from `px4`. It takes a bare pointer, a width and a coordinate, and computes `y * w + x` without knowing the height or whether `x` is below `w`. The 20-dot loop passes it `info.w` and the columns from `csxx20_pos_table`, and the symbol loop passes it columns up to 32 and rows up to 21. Neither loop compares those numbers with `info.w` or `info.h`.

A column past the right edge therefore does not fail; it wraps into the next pixel row. The character 'O' stands at x 164 with width 11 in `csxx20_pos_table`, so it needs a picture at least 175 pixels wide. If the file were 160 wide, column 164 of row y would be read as column 4 of row y + 1, which is inside the cell of '@'. The ink count would then be above zero because '@' is drawn, not because 'O' is. The last-column check would look at column 14, inside 'A', and its result would depend on what 'A' happens to have there.

The symbols have the same weakness. With a picture 32 wide and 22 high, the third symbol covers columns 22 to 32, and column 32 does not exist. In most rows it reads column 0 of the following row. In row 21 the computed byte offset is 352, which is exactly the number of pixel bytes, so the read lands in whatever follows the image. The test would still pass as long as the other columns hold more than 20 non-zero pixels.

The second kind is simpler. The 20-dot font has an `EXPECT_EQ` on `info.type` against `TCB_T4`, while the symbols picture only has its status and its size checked before it is read four bits at a time. An 8-bit picture would be counted as though each byte were two pixels, and the total would mean nothing. The same expectation belongs there.

The third kind is in the glyph bank loop. The left half is compared with `c.ink`, but the right half is looked at only inside `if (c.ink)`. Take the space with some ink at column 15. The left count is 0, `c.ink` is false, the comparison holds, and the right half is skipped, so the case passes. I want both halves counted for each case, with the right half expected to hold ink exactly when `c.ink && !c.half`. For the inked cases this states the same condition as today; for the blank ones the right count now has to be 0, and the example fails.

For the pictures I prefer to give the pixels their dimensions instead of adding two comparisons next to each loop. A small `Picture` with a pointer, a width and a height can answer whether a `Cell` lies inside it and how many pixels of the cell reach a given colour index. The bank glyphs fit the same type, being 22 by 22 pictures of 4-bit pixels, so `ink_in` and the two hand-written counting loops become one function. Keeping `px4` and only adding the bounds would be shorter, but it would leave three copies of the counting and three chances to forget the check again.

The thresholds have to stay as they are. Characters and glyphs count index 4 and up as ink, and the symbols count any non-zero index. I therefore pass the lowest counted index as an argument, named `k_ink` for the characters and written as 1 for the symbols. Folding both into a single threshold would alter what one of the existing checks means.

The containment check should be an `ASSERT_TRUE` ahead of the counts. Once a cell is known to stick out, counting its ink is pointless and may run off the picture, so stopping there with the character or symbol number is the useful outcome. The type check can remain an `EXPECT_EQ`. `tcb_read` accepts a file only when its image length matches its width, height and type, and no other type uses fewer bits per pixel, so a cell inside the dimensions keeps the 4-bit reads inside the file even when the type is wrong.

`Picture` holds a pointer and not a copy, so it must not outlive the vector it points into. In the 20-dot test `f20` and `sym` live for the whole test, and in the bank loop `bank` does too. `info` is reused for the second file, but the first picture has already copied its width and height by then, so overwriting `info` does no harm.

Two more blank cases are worth adding to the bank table. The byte 0xB2 is one of those drawn as a symbol, and `font_single_glyph` gives it 0x20AD, the same number as ' '. The JIS code 0x2121 gives glyph number 0, which `font_bank0_index` sends to `FONT_BANK0_SPACE`. Both end at index 7988, by two different routes, and a mistake in either route would put a visible glyph where the text code wants nothing.

I have to be careful not to expect more of the drawn files than the program promises. I leave out any claim about the exact size of either picture, because the cells only set a lower limit. For the characters from '!' to 126 the lowest row is row 5, so the cells end at line 120, and the picture is free to be taller. The symbols need 33 columns and 22 lines, which agrees with the 11 by 22 pixels that `font_put_symbol` documents.

What the tests should pin down afterwards is therefore this. Each tested character and symbol has its cell inside its own picture before any ink is counted, the symbols picture is 4-bit, and a blank glyph is blank across its whole width. The size limits, the colour count, the last-column rule and the ink minimums keep their present values. The comment at the top of the file also needs a small correction, since it speaks only of ink inside cells and should say that the cells themselves lie inside the pictures.

@@ -1,8 +1,8 @@
 // The drawn system font files as the game reads them: the packed glyph bank
 // fits its area and unpacks to the bank's size with each glyph at its
 // place, the palette file holds the text colours as the CLUT upload needs
-// them, and the 20-dot font and the symbols keep their ink inside their
-// cells.
+// them, and the cells of the 20-dot font's ASCII characters and of the
+// symbols lie inside their pictures and hold their ink.
 #include "render/font.h"
 #include "render/font_bank.h"
 #include "render/tcb/tcb.h"
@@ -27,15 +27,35 @@
   return out;
 }
 
-// The pixel (x, y) of a 4-bit picture row by row, w wide.
-int px4(const u8* p, int w, int x, int y) { return (p[(y * w + x) / 2] >> (4 * ((y * w + x) & 1))) & 15; }
+// The lowest colour index that counts as ink in a drawn character.
+constexpr int k_ink = 4;
 
-// Columns [x0, x1) of glyph `index` that hold ink (index 4 and up).
-int ink_in(const std::vector<u8>& bank, s32 index, int x0, int x1) {
-  int n = 0;
-  for (int y = 0; y < FONT_CELL22; y++)
-    for (int x = x0; x < x1; x++) n += px4(&bank[index * FONT_GLYPH22_BYTES], FONT_CELL22, x, y) >= 4;
-  return n;
+// A rectangle of a picture: its top left pixel, width and height.
+struct Cell {
+  int x, y, w, h;
+};
+
+// A 4-bit picture row by row, the left pixel of a byte in the low half. It
+// points into the file or bank it was made from.
+struct Picture {
+  const u8* px;
+  int w, h;
+
+  int at(int x, int y) const { return (px[(y * w + x) / 2] >> (4 * ((y * w + x) & 1))) & 15; }
+  // Whether `c` lies inside the picture; ink() takes only such cells.
+  bool holds(const Cell& c) const { return c.x >= 0 && c.y >= 0 && c.x + c.w <= w && c.y + c.h <= h; }
+  // The pixels of `c` with colour index `from` and up.
+  int ink(const Cell& c, int from) const {
+    int n = 0;
+    for (int y = c.y; y < c.y + c.h; y++)
+      for (int x = c.x; x < c.x + c.w; x++) n += at(x, y) >= from;
+    return n;
+  }
+};
+
+// The image of a picture file that tcb_read has accepted.
+Picture picture_of(const std::vector<u8>& file, const TcbInfo& info) {
+  return {&file[TCB_HEADER_BYTES + TCB_TAG_BYTES], static_cast<int>(info.w), static_cast<int>(info.h)};
 }
 
 TEST(SysfontFiles, GlyphBankHoldsEachCharacterAtItsPlace) {
@@ -61,15 +81,18 @@
       {"A", font_single_glyph('A'), true, true},
       {"half-width katakana wo", font_single_glyph(0xA6), true, true},
       {"the space", font_single_glyph(' '), false, false},
+      {"a byte drawn as a symbol", font_single_glyph(0xB2), false, false},
+      {"the double-byte space", font_jis_glyph(0x2121), false, false},
       {"an unassigned cell", font_jis_glyph(0x2230), false, false},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
     s32 index = font_bank0_index(c.glyph);
-    EXPECT_EQ(ink_in(bank, index, 0, FONT_CELL22 / 2) > 0, c.ink);
-    if (c.ink) {
-      EXPECT_EQ(ink_in(bank, index, FONT_CELL22 / 2, FONT_CELL22) == 0, c.half);
-    }
+    const Picture glyph = {&bank[index * FONT_GLYPH22_BYTES], FONT_CELL22, FONT_CELL22};
+    const Cell left = {0, 0, FONT_CELL22 / 2, FONT_CELL22};
+    const Cell right = {FONT_CELL22 / 2, 0, FONT_CELL22 / 2, FONT_CELL22};
+    EXPECT_EQ(glyph.ink(left, k_ink) > 0, c.ink);
+    EXPECT_EQ(glyph.ink(right, k_ink) > 0, c.ink && !c.half);
   }
 }
 
@@ -94,30 +117,27 @@
   EXPECT_LE(f20.size(), 13u * 2048);
   EXPECT_EQ(info.type, static_cast<u32>(TCB_T4));
   EXPECT_EQ(info.colors, 256u);
-  const u8* px = &f20[TCB_HEADER_BYTES + TCB_TAG_BYTES];
-  int w = static_cast<int>(info.w);
-  // Every drawn character has ink, and none in the column its neighbour's
-  // shadow needs: the last column of its width.
+  const Picture font = picture_of(f20, info);
+  // Every drawn character lies inside the picture and has ink, and none in
+  // the column its neighbour's shadow needs: the last column of its width.
   for (int c = '!'; c < 127; c++) {
     const csxx20_pos& g = csxx20_pos_table[c];
-    int ink = 0, last = 0;
-    for (int y = 0; y < CSXX20_CELL_H; y++)
-      for (int x = g.x; x < g.x + g.w; x++) {
-        bool on = px4(px, w, x, csxx20_row(static_cast<u32>(c)) * CSXX20_CELL_H + y) >= 4;
-        ink += on;
-        last += on && x == g.x + g.w - 1;
-      }
-    EXPECT_GT(ink, 0) << "character " << c;
-    EXPECT_EQ(last, 0) << "character " << c;
+    const Cell cell = {g.x, csxx20_row(static_cast<u32>(c)) * CSXX20_CELL_H, g.w, CSXX20_CELL_H};
+    const Cell last = {cell.x + cell.w - 1, cell.y, 1, cell.h};
+    ASSERT_TRUE(font.holds(cell)) << "character " << c << " lies outside the picture";
+    EXPECT_GT(font.ink(cell, k_ink), 0) << "character " << c;
+    EXPECT_EQ(font.ink(last, k_ink), 0) << "character " << c;
   }
 
   ASSERT_EQ(tcb_read(sym.data(), static_cast<u32>(sym.size()), &info), TCB_OK);
   EXPECT_LE(sym.size(), 2048u);
+  EXPECT_EQ(info.type, static_cast<u32>(TCB_T4));
+  const Picture symbols = picture_of(sym, info);
   for (int n = 0; n < 3; n++) {
-    int ink = 0;
-    for (int y = 0; y < 22; y++)
-      for (int x = 11 * n; x < 11 * n + 11; x++) ink += px4(&sym[TCB_HEADER_BYTES + TCB_TAG_BYTES], info.w, x, y) != 0;
-    EXPECT_GT(ink, 20) << "symbol " << n;
+    const Cell cell = {11 * n, 0, 11, 22};
+    ASSERT_TRUE(symbols.holds(cell)) << "symbol " << n << " lies outside the picture";
+    // Any index but 0 counts here.
+    EXPECT_GT(symbols.ink(cell, 1), 20) << "symbol " << n;
   }
 }
 
